When the toolbar, menu bar or ribbon bar in the destroy-from-inside fixture cannot be created, the frame that was made around it stays open. It then remains under the host while later cases run, so one failed setup can disturb others. That frame should go in these failures too, as it does after a case that was set up. The kinds that live directly in a plain frame (docked pane, floating pane, mini frame, toolbar, menu bar, customise window) should also share one way of being staged. The kinds, their names and their windows stay as they are.

Most kinds here need a frame that hears the trip, and that frame has to go once the case is over. Several makers arrange this by hand: they call NewFrame, return an empty Made if that fails, build their window, and assign DestroyLater(frame) to cleanUp. The same steps stand in MakeDockedPane, MakeFloatingPane, MakeMiniFrame, MakeToolBar, MakeMenuBar and MakeCustomizeWindow, and only the middle part differs.

The weak point is the order of these steps. MakeToolBar and MakeMenuBar assign cleanUp near the end, but both have an early return before it. If CreateToolBar or CreateMenuBar answers FALSE, the maker returns an empty Made. By then the frame already has a window, and nothing the fixture receives knows about it.

Take MakeToolBar with CreateToolBar failing for id 201. At present the result has a null wnd and an empty cleanUp, while the frame window is still open under the host. With the new lines wnd is still null, so the setup still counts as failed, but cleanUp holds the call that destroys the frame. When CreateToolBar succeeds, the result is the same as today: wnd is the bar and cleanUp destroys the frame.

The other makers show which convention to follow. MakeCustomizeWindow assigns cleanUp before it calls sheet->Create(), so a failed sheet gives a null wnd together with a working cleanUp. MakeDockedPane also returns cleanUp when DockPane answers null. A null window with a cleanUp is therefore already a result that the fixture has to accept. I still have to check that it runs cleanUp when wnd is null, since the two fixed makers depend on that.

I could simply move the DestroyLater assignment up in the two faulty makers. That would repair them, but the next maker written by copying could repeat the mistake. I prefer a function template, MakeInFrame, which makes the frame, sets cleanUp immediately and only then calls the code that builds the window. That code answers a window or null, so an early return inside it cannot lose the frame.

The builder receives a CKTFrameWnd reference, not the HearsTheTrip type. The builders only use what CKTFrameWnd offers publicly, and DockPane and FloatingPane already take that reference. They can be passed to the template directly, which reduces the docked and floating pane makers to one line each. The window is still a HearsTheTrip frame, so its WindowProc still reports to the trip.

DestroyLater captures the window handle at the moment it is called, not the frame pointer. Calling it before the builder runs captures the same handle as calling it afterwards, because NewFrame has already created the window. It also checks IsWindow before destroying, so a frame that has gone in the meantime does no harm.

The menu bar needs one more thing than a window and a cleanUp: its object belongs to the frame, so outlivesItsWindow has to be true. I set that on the Made after MakeInFrame returns. One small difference follows: if CreateMenuBar fails, the flag is now true beside a null wnd, where today it is false. The flag describes an object, and there is none in that case, so it should not matter.

I leave one thing alone on purpose. When CreateToolBar fails, the bar object is not deleted by the maker, neither now nor afterwards. FreedWithItsWindow deletes the object in PostNcDestroy, and a window that fails partway through its creation may already have gone through that. An explicit delete could then free the object twice, which is worse than a small leak in a setup that has failed anyway.

The ribbon has the same gap in another form. MakeRibbon returns null when CreateBar fails, and the shared RibbonOnFrame is then released. Its unique_ptr members free the bar and the application button, but the frame is held only as a raw pointer and a handle, so its window stays open. The order is wrong as well, because the bar's object goes while the frame is still there. EndRibbon does it properly by ending the frame first, but it only runs as the cleanUp of a ribbon that was made.

So I move that sequence into RibbonOnFrame as End and call it from the destructor. Returning null from MakeRibbon then ends the frame, the bar and the button in the same order as after a case. The callers of MakeRibbon need no change for this, since the release of the last shared pointer does the work. EndRibbon keeps its signature and simply calls End.

End now has to tolerate a second call, because cleanUp runs it first and the destructor runs it again when the last copy of the closure goes. It therefore clears frame and frameWindow after destroying the window, and tests bar for null before asking for its handle. On the second call IsWindow(nullptr) is FALSE, bar is null and both resets do nothing. Clearing the handle also avoids acting on a handle value that the system has reused by then.

With CreateBar failing for id 59398, the present lines return null and leave the frame window open. The new lines also return null, but the frame window is destroyed before the caller receives the result. If NewFrame itself fails, frameWindow is still null and the bar has no window, so the destructor only frees the two objects. For a ribbon that was made, cleanUp does what it does today: frame first, then the bar's window if it is still alive, then the bar and the button.

The existing cases over these kinds should behave as before, because the windows, ids, styles and layout calls are the same and come in the same order. A test of the failure paths would need a way to make CreateToolBar, CreateMenuBar or CreateBar fail, and I do not want to add one to the toolkit for this. If such a way exists, the test should pin down two things: the result still has no window, and no frame is left under the host after cleanUp. For the ribbon, the frame should already be gone when the maker returns.

@@ -65,6 +65,19 @@
     };
 }
 
+// A kind's window made in a frame of its own that hears the trip. The frame
+// goes after the case, also where makeWindow fails (it then answers null).
+template <class MakeWindow>
+Made MakeInFrame(CWnd& host, MakeWindow makeWindow)
+{
+    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
+    if (frame == nullptr) return {};
+    Made made;
+    made.cleanUp = DestroyLater(frame);
+    made.wnd = makeWindow(*frame);
+    return made;
+}
+
 HMENU MakeMenu()
 {
     HMENU bar = ::CreateMenu();
@@ -128,12 +141,7 @@
 
 Made MakeDockedPane(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    CKTDockingControlBar* pane = DockPane(*frame);
-    Made made{pane};
-    made.cleanUp = DestroyLater(frame);
-    return made;
+    return MakeInFrame(host, DockPane);
 }
 
 CKTDockingControlBar* FloatingPane(CKTFrameWnd& frame)
@@ -145,50 +153,41 @@
 
 Made MakeFloatingPane(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    Made made{FloatingPane(*frame)};
-    made.cleanUp = DestroyLater(frame);
-    return made;
+    return MakeInFrame(host, FloatingPane);
 }
 
 Made MakeMiniFrame(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    CKTDockingControlBar* pane = FloatingPane(*frame);
-    Made made{pane != nullptr ? pane->GetParentMiniFrame() : nullptr};
-    made.cleanUp = DestroyLater(frame);
-    return made;
+    return MakeInFrame(host, [](CKTFrameWnd& frame) -> CWnd* {
+        CKTDockingControlBar* pane = FloatingPane(frame);
+        return pane != nullptr ? pane->GetParentMiniFrame() : nullptr;
+    });
 }
 
 Made MakeToolBar(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    auto* bar = new FreedWithItsWindow<CKTToolBar>;
-    if (!bar->CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 201)) return {};
-    for (UINT id = kFirstCommand; id < kFirstCommand + 4; ++id)
-        bar->InsertButtonObject(new CKTToolbarButton(id, -1, "Tool"));
-    bar->EnableDocking(0xF000);
-    frame->RegisterBar(bar);
-    frame->DockBarAt(bar, kTopDockBar);
-    frame->RecalcLayout();
-    Made made{bar};
-    made.cleanUp = DestroyLater(frame);
-    return made;
+    return MakeInFrame(host, [](CKTFrameWnd& frame) -> CWnd* {
+        auto* bar = new FreedWithItsWindow<CKTToolBar>;
+        if (!bar->CreateToolBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 201)) return nullptr;
+        for (UINT id = kFirstCommand; id < kFirstCommand + 4; ++id)
+            bar->InsertButtonObject(new CKTToolbarButton(id, -1, "Tool"));
+        bar->EnableDocking(0xF000);
+        frame.RegisterBar(bar);
+        frame.DockBarAt(bar, kTopDockBar);
+        frame.RecalcLayout();
+        return bar;
+    });
 }
 
 Made MakeMenuBar(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    ::SetMenu(frame->GetSafeHwnd(), MakeMenu());
-    if (!frame->Impl().CreateMenuBar()) return {};
-    frame->RecalcLayout();
-    Made made{frame->Impl().GetMenuBar()};
+    Made made = MakeInFrame(host, [](CKTFrameWnd& frame) -> CWnd* {
+        ::SetMenu(frame.GetSafeHwnd(), MakeMenu());
+        if (!frame.Impl().CreateMenuBar()) return nullptr;
+        frame.RecalcLayout();
+        return frame.Impl().GetMenuBar();
+    });
     made.outlivesItsWindow = true;  // the frame's: deleted with the frame
-    made.cleanUp = DestroyLater(frame);
     return made;
 }
 
@@ -222,10 +221,25 @@
     std::unique_ptr<CKTRibbonBar> bar = std::make_unique<CKTRibbonBar>(TRUE);
     CKTRibbonPanel* panel = nullptr;
     CKTRibbonButton* menuButton = nullptr;  // a button with a menu of three
+
+    ~RibbonOnFrame() { End(); }
+
+    // The frame goes, then the bar (as the application ends its ribbon);
+    // a second call finds nothing left to end.
+    void End()
+    {
+        if (::IsWindow(frameWindow)) ::DestroyWindow(frameWindow);
+        frameWindow = nullptr;
+        frame = nullptr;
+        if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
+        bar.reset();
+        mainButton.reset();
+    }
 };
 
 enum class MainMenu { Backstage, ApplicationMenu };
 
+// Null where the frame or the bar cannot be made: no window of it stays.
 std::shared_ptr<RibbonOnFrame> MakeRibbon(CWnd& host, MainMenu mainMenu = MainMenu::Backstage)
 {
     auto ribbon = std::make_shared<RibbonOnFrame>();
@@ -251,20 +265,16 @@
         main->Add(new CKTRibbonButton(kFirstCommand + 11, "&Options"));
     }
     bar.SetApplicationButton(ribbon->mainButton.get(), CSize(45, 45));
+    // Without its window the bar is of no use: the ribbon ends, its frame first.
     if (!bar.CreateBar(ribbon->frame, 0x50002800, 59398)) return nullptr;
     ribbon->frame->RecalcLayout();
     return ribbon;
 }
 
-// The frame goes, then the bar (as the application ends its ribbon).
+// Ends the ribbon after the case, whoever still holds it.
 std::function<void()> EndRibbon(std::shared_ptr<RibbonOnFrame> ribbon)
 {
-    return [ribbon] {
-        if (::IsWindow(ribbon->frameWindow)) ::DestroyWindow(ribbon->frameWindow);
-        if (::IsWindow(ribbon->bar->GetSafeHwnd())) ribbon->bar->DestroyWindow();
-        ribbon->bar.reset();
-        ribbon->mainButton.reset();
-    };
+    return [ribbon] { ribbon->End(); };
 }
 
 Made MakeRibbonBar(CWnd& host)
@@ -335,13 +345,10 @@
 // The customise window over a frame (it deletes itself with its window).
 Made MakeCustomizeWindow(CWnd& host)
 {
-    auto* frame = NewFrame<HearsTheTrip<CKTFrameWnd>>(host);
-    if (frame == nullptr) return {};
-    auto* sheet = new CKTToolbarCustomize(frame);
-    Made made;
-    made.cleanUp = DestroyLater(frame);
-    if (sheet->Create()) made.wnd = sheet;
-    return made;
+    return MakeInFrame(host, [](CKTFrameWnd& frame) -> CWnd* {
+        auto* sheet = new CKTToolbarCustomize(&frame);
+        return sheet->Create() ? sheet : nullptr;
+    });
 }
 
 // The popup of a collapsed Outlook bar's page (it deletes itself with its
